The preferences benchmark times parsing XML that is already in memory, and it times setting the domain and synchronizing it. It does not time a new store reading a saved domain from its file, so the store's own reading cost goes unmeasured. It also gives no separate time for producing the XML, so a slow synchronize figure cannot be attributed to the conversion or to the disk. Please measure both for the same twenty-item domain and print both with the closing figures. If the saved domain cannot be written or read back, its benchmark should report an error. The existing figure lines and benchmark names must stay as they are.

The present figures cover two operations. The read benchmark calls `VEPlistValue::fromData` on a `QByteArray` that is already in memory, and the synchronize benchmark sets the keys of the domain and calls `synchronize()`. Neither starts from a saved file, so nothing shows what a new `VEUserDefaults` costs when it has to find a domain on disk, read it and hand out a value.

The second gap is in the synchronize figure. It is a wall-time number whose field comment says that it waits for the disk, but the store also has to turn the dictionary into XML before it can write. If that figure rises, the output does not say whether the conversion or the disk is responsible. `VEPlistValue::toXml` is public, so I can time the conversion alone and give the synchronize figure something to be compared with.

For the store reading, I want a benchmark that first saves the typical domain into a temporary folder, and then, in each iteration, constructs a new `VEUserDefaults` on that folder and asks for `MenuItems`. Construction alone would not be enough, because the store may load its domain only when a key is first requested; I would have to check that. Requesting a key inside the timed loop makes the measurement valid in either case. `MenuItems` is the right key because it holds nearly all of the data.

Reusing one store across iterations would be simpler, but it would measure the wrong thing. Values held by a store are probably served from memory after the first read, so every iteration after the first would time a map lookup and a copy. Calling `VEPlistValue::readFile` would reach the file, but it would bypass the store, and the store's share of the work is what is missing. A new store per iteration does include its destruction and the copy of the returned array, and I accept that because a caller of `objectForKey` pays for the copy too.

The two new figures need different clocks. Converting to XML does no waiting, so processor time suits it for the same reason that the read benchmark gives: on a busy machine, wall time would measure other programs. Opening a store reads a file and may wait for it, so wall time from `steady_clock` is the honest choice there, as it is for synchronize. The file has just been written, so it will normally come from the system's file cache. The figure therefore describes a warm read, and the comment on the benchmark should say so.

The read benchmark computes its processor time inline, by dividing the tick difference by `CLOCKS_PER_SEC` and then by the iteration count clamped to at least 1. The XML benchmark needs the same arithmetic, so I move it into `processorPerIteration`, next to the existing wall-time helper, and let both benchmarks call it. The values do not change. With `CLOCKS_PER_SEC` at 1000000, 500000 ticks over 250 iterations are 0.5 s, or 0.002 s per iteration, which is 2000 us in the present expression and 2000 us through the helper. With zero iterations the divisor is still 1.

Setting up the saved file also needs the loop that passes each key and value of the domain to `setObjectForKey`. At present that loop sits inside the timed body of the synchronize benchmark. I move it into `storeDomain` and call it from both places, so the file that the new benchmark opens holds the same entries that synchronize writes, apart from the `Round` counter. The synchronize benchmark still sets the same keys in the same order inside its timed region, so its figure keeps its meaning.

Failure matters more for the opening benchmark than for a pure in-memory one. If the setup could not write the file, each iteration would open an empty store and finish very quickly, and the result would look like an excellent figure. `synchronize()` returns false when it could not write, so the setup checks that result, calls `state.SkipWithError` and returns. The loop also checks that the value it received is an array, because a missing key gives none. In both cases the function returns before it assigns its figure.

The closing output already has a convention for this: a figure of -1 means that the benchmark did not run, and its line is skipped. The two new fields start at -1 and follow the same rule, so running with a filter that selects only the read benchmark still prints only the read line. A full run prints four lines where it now prints two. For example, 0.3 s over 100 opened stores is 0.003 s each, which prints as `preferences_open_20_items: 3000 us`, whereas today no such line exists.

The existing lines carry targets of 5000 us and 50 ms. I have no basis for choosing limits for the new figures, and an invented limit would soon be treated as a requirement, so the new lines print only the measured value. The text of the two existing lines stays untouched, because something outside the program may be matching on it. The new lines go between them, which puts the XML figure directly above the synchronize figure that it helps to explain.

The XML benchmark builds the `VEPlistValue` once, before the clock starts, so only `toXml()` is repeated. It adds up the size of each result and passes the sum to `SetBytesProcessed`, which makes its throughput directly comparable with that of the read benchmark. The addition is negligible beside producing the document. The comment at the top of the file lists what is measured, so it has to mention both new measurements.

These are measurements, so there is no exact time to pin down. What is worth checking is that a full run prints all four lines, that the two old ones keep their wording, and that a filtered run prints only the lines for the benchmarks it selected. Pointing the temporary directory at a place that cannot be written should make the opening benchmark report its error and leave out its line.

@@ -1,5 +1,6 @@
 // Reading a preferences domain the size a full strip makes (twenty item
-// dictionaries), checked and parsed, and writing it to disk at once the way the
+// dictionaries), checked and parsed; opening it from its file through a new
+// store; turning it into XML; and writing it to disk at once the way the
 // program does at quit.
 #include "services/VEPropertyList.h"
 #include "services/VEUserDefaults.h"
@@ -39,15 +40,28 @@
             {QStringLiteral("ControlStripOrigin"), QStringLiteral("{1383, 828}")}};
 }
 
+// Sets every key of the domain in the store, replacing what the store held under those keys.
+void storeDomain(VEUserDefaults& defaults, const VEPlistDictionary& domain)
+{
+    for (const auto& [key, value] : domain)
+        defaults.setObjectForKey(value, key);
+}
+
 // Results the benchmarks leave behind, printed by the destructor when the program ends. -1 means
 // the benchmark did not run, and its line is skipped.
 struct Figures {
     double readMicroseconds = -1;
+    double openMicroseconds = -1; // wall time: it reads the file
+    double toXmlMicroseconds = -1;
     double synchronizeMilliseconds = -1; // wall time: it waits for the disk
     ~Figures()
     {
         if (readMicroseconds >= 0)
             std::printf("preferences_read_20_items: %.0f us (target <= 5000 us)\n", readMicroseconds);
+        if (openMicroseconds >= 0)
+            std::printf("preferences_open_20_items: %.0f us\n", openMicroseconds);
+        if (toXmlMicroseconds >= 0)
+            std::printf("preferences_to_xml_20_items: %.0f us\n", toXmlMicroseconds);
         if (synchronizeMilliseconds >= 0)
             std::printf("preferences_synchronize_20_items: %.2f ms (target <= 50 ms)\n", synchronizeMilliseconds);
         std::fflush(stdout);
@@ -62,6 +76,13 @@
     return std::chrono::duration<double>(total).count() / static_cast<double>(std::max<int64_t>(iterations, 1));
 }
 
+// Mean processor seconds per iteration, with the count clamped in the same way; for example, 0.5 s
+// of processor time over 250 iterations gives 0.002 s.
+double processorPerIteration(std::clock_t total, int64_t iterations)
+{
+    return static_cast<double>(total) / CLOCKS_PER_SEC / static_cast<double>(std::max<int64_t>(iterations, 1));
+}
+
 void BM_ReadTypicalDomain(benchmark::State& state)
 {
     // Processor time: reading does no waiting, and wall time on a busy machine
@@ -71,14 +92,56 @@
     const std::clock_t start = std::clock();
     for (auto _ : state)
         benchmark::DoNotOptimize(VEPlistValue::fromData(xml));
-    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    // Processor seconds per parse, in microseconds; for example, 0.5 s over 250 iterations gives
-    // 2000 us.
-    gFigures.readMicroseconds = seconds / static_cast<double>(std::max<int64_t>(state.iterations(), 1)) * 1e6;
+    gFigures.readMicroseconds = processorPerIteration(std::clock() - start, state.iterations()) * 1e6;
     // Lets the library report throughput: every iteration reads the whole XML once.
     state.SetBytesProcessed(state.iterations() * xml.size());
 }
 BENCHMARK(BM_ReadTypicalDomain);
+
+void BM_OpenTypicalDomain(benchmark::State& state)
+{
+    // The file is written just before it is read, so it normally comes from the system's file
+    // cache: this is a warm read.
+    QTemporaryDir folder;
+    {
+        VEUserDefaults defaults(folder.path());
+        storeDomain(defaults, typicalDomain());
+        if (!defaults.synchronize()) {
+            state.SkipWithError("the domain could not be written");
+            return;
+        }
+    }
+    const QString key = QStringLiteral("MenuItems");
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // A new store each pass, so that no pass is served from what an earlier one loaded.
+        const VEUserDefaults defaults(folder.path());
+        VEPlistValue items = defaults.objectForKey(key);
+        benchmark::DoNotOptimize(items);
+        if (!items.isArray()) {
+            state.SkipWithError("the domain could not be read back");
+            return;
+        }
+    }
+    gFigures.openMicroseconds = perIteration(std::chrono::steady_clock::now() - start, state.iterations()) * 1e6;
+}
+BENCHMARK(BM_OpenTypicalDomain)->Unit(benchmark::kMicrosecond);
+
+void BM_TypicalDomainToXml(benchmark::State& state)
+{
+    // Processor time, as for reading: the conversion does not touch the disk.
+    const VEPlistValue domain = VEPlistValue(typicalDomain());
+    int64_t bytes = 0;
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        QByteArray xml = domain.toXml();
+        benchmark::DoNotOptimize(xml);
+        bytes += xml.size();
+    }
+    gFigures.toXmlMicroseconds = processorPerIteration(std::clock() - start, state.iterations()) * 1e6;
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_TypicalDomainToXml);
 
 void BM_SynchronizeTypicalDomain(benchmark::State& state)
 {
@@ -94,8 +157,7 @@
         // last one.
         defaults.setIntegerForKey(++round, QStringLiteral("Round"));
         // Every key of the domain is set again before each write.
-        for (const auto& [key, value] : domain)
-            defaults.setObjectForKey(value, key);
+        storeDomain(defaults, domain);
         benchmark::DoNotOptimize(defaults.synchronize());
     }
     // Wall time from steady_clock, in milliseconds.
